The check that a song's loud half stands out in the waveform runs on a single encoding, lame's variable bit rate at the fixture's usual sample rate. Constant and average bit rates, and songs at 22.05 and 48 kHz, should be held to the same check. The waveform should also be shown to span the song's true length, because a misread sample rate would draw the sound in the wrong place.

At present theLoudHalfStandsOut makes one song, quiet-loud.mp3, 20 seconds long, with BitRateMode::Vbr2. It waits until the bar's peaks are finished and the player's duration is over 19, then compares the columns. That is the only encoding this case ever sees. The fixture writes 44.1 kHz unless told otherwise, so the case says nothing about a song at another rate. Peaks are binned in sample frames at the song's own rate, PeakFineBinFrames of them to the finest bin, so the sample rate enters directly into where each sound is drawn.

I make the case data-driven instead of copying it. The song's shape, the wait and the comparison between halves are the same whatever the encoding, and a row per encoding names the one that fails. The fixture header already declares an overload of MakeQuietLoudMp3 that takes lame's arguments, so a single column of arguments can describe both the bit rate mode and the resampling. The enum overload could cover the three modes but not the sample rates. I keep the column a QStringList, a type Qt Test handles without any registration, and convert it to the vector of std::string that the fixture expects. The existing encoding stays as the first row, since the header describes Vbr2 as variable -V2. Each row puts its tag in the file name, so no row writes over a song that an earlier one made.

I also want a direct check on time. The number of bins multiplied by binSeconds should come to about 20 seconds. Take the 22.05 kHz row: 20 seconds are 441000 samples, or about 1723 bins of 256 frames, each about 11.6 ms long, which span about 20.0 seconds. If those samples were taken for 44.1 kHz, the bins would span about 10 seconds. The comparison of halves would probably fail then too, but it would complain about one column's loudness, whereas this check prints the wrong length itself.

The tolerance has to leave room for the last bin, which may be shorter than binSeconds, and for any encoder delay or padding that survives decoding. I expect these to add up to well under 0.2 seconds, while a confusion of 48 and 44.1 kHz moves the span by more than 1.5 seconds. A limit of 0.2 therefore separates the two clearly. I do not assert an exact bin count, because it would tie the case to lame's padding.

Under the present lines the only input is the -V2 song. With the rows in place, {"-b", "128"}, {"--abr", "128"} and the two --resample settings go through the same wait and the same requirement that loud columns peak at least three times as high as the loudest quiet one. The fixture's noise is band-limited to about 5 kHz, so resampling to 22.05 kHz should leave that contrast intact. The price is four more short songs to encode and decode, which I accept for a case about decoding.

@@ -18,7 +18,9 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 using namespace sundrel;
 namespace fixture = sundrel::test;
@@ -107,17 +109,41 @@
         QVERIFY(std::abs(peaks.rms(7) - 0.05f) < 1e-4f);
     }
 
+    void theLoudHalfStandsOut_data()
+    {
+        // What lame is told: its three ways to spend bits, then sample rates
+        // other than the fixtures' own 44.1 kHz.
+        QTest::addColumn<QStringList>("lameArgs");
+        QTest::newRow("variable") << QStringList{QStringLiteral("-V"), QStringLiteral("2")};
+        QTest::newRow("constant") << QStringList{QStringLiteral("-b"), QStringLiteral("128")};
+        QTest::newRow("average") << QStringList{QStringLiteral("--abr"), QStringLiteral("128")};
+        QTest::newRow("22kHz") << QStringList{QStringLiteral("--resample"), QStringLiteral("22.05"),
+                                              QStringLiteral("-b"), QStringLiteral("64")};
+        QTest::newRow("48kHz") << QStringList{QStringLiteral("--resample"), QStringLiteral("48"),
+                                              QStringLiteral("-b"), QStringLiteral("128")};
+    }
+
     void theLoudHalfStandsOut()
     {
+        QFETCH(QStringList, lameArgs);
+        std::vector<std::string> args;
+        for (const QString& arg : lameArgs)
+            args.push_back(arg.toStdString());
         // A quiet sweep, with loud noise added in the second half.
-        const QString song = dir_.filePath(QStringLiteral("quiet-loud.mp3"));
-        QVERIFY(fixture::MakeQuietLoudMp3(song.toStdString(), 20, fixture::BitRateMode::Vbr2));
+        const QString song =
+            dir_.filePath(QStringLiteral("quiet-loud-%1.mp3").arg(QLatin1String(QTest::currentDataTag())));
+        QVERIFY(fixture::MakeQuietLoudMp3(song.toStdString(), 20, args));
         const auto player = ShownPlayer();
         player->setURL(song);
         WaveformBar* bar = Bar(*player);
         QTRY_VERIFY_WITH_TIMEOUT(Finished(*bar) && player->duration().value_or(0) > 19, kWait);
         const auto columns = bar->columns();
         QCOMPARE(int(columns.size()), bar->width());
+        // The bins span the song's own length: a sample rate taken for
+        // another would stretch or shrink them.
+        const Peaks& peaks = *bar->peaks();
+        const double spanned = double(peaks.bins.size()) * peaks.binSeconds;
+        QVERIFY2(std::abs(spanned - 20.0) < 0.2, qPrintable(QString::number(spanned)));
         // Away from the middle, where a column may hold both halves: every
         // loud column peaks at least three times as high as the loudest
         // quiet one, and so does its RMS.
